open_client_initial parses the destination and source connection IDs with two near-identical sequences, and the destination size check also reserves a byte for the next field. Have both IDs parsed by the same rule, so the bounds logic is easier to verify, without changing which datagrams are accepted.

Both connection IDs have the same layout: a length byte followed by that many bytes. open_client_initial handles them separately, each time reading the length, comparing it with kMaxConnectionId, checking the remaining bytes and advancing position. The two bounds checks differ, because the destination check requires dcid_size + 1 bytes. The extra byte protects the later read of scid_size, so the safety of one read depends on a condition attached to another field, and a comment has to explain it.

I want one helper in the anonymous namespace that checks for its own length byte before reading it, then applies the limit and the remaining-size check, and returns the ID as a span. With that check inside the helper, the extra byte is no longer needed. Reusing varint for the length would be wrong, since it takes the top two bits of the first byte as an encoded size, whereas these lengths are plain bytes. Returning an optional span avoids a copy and matches how varint reports failure. The source ID is only skipped, so its value can be discarded. The destination ID becomes an optional, so the call to client_initial_keys has to dereference it.

The boundary to check is a datagram that ends right after the destination ID. Take 14 bytes with packet[5] equal to 8. Today position becomes 6, 8 bytes remain, and 8 < 9 returns none. With the helper, the destination ID is accepted and position becomes 14, then the second call finds no length byte and also returns none. A destination length of 21 exceeds the limit of 20 and is rejected both ways. Two zero lengths remain valid and leave position at 7.

On failure the helper may already have moved position past the length byte, unlike varint. That is harmless here because the function returns at once, but the helper's comment should say so. Tests should pin down the 14-byte case, and lengths of 20 and 21 for each ID.

@@ -69,6 +69,18 @@
   return hmac_sha256<N>(secret, info);
 }
 
+// The connection ID at `position`, a length byte and then the ID; `position` moves past both. None
+// when the ID is too long or the data ends before its last byte, and `position` may have moved.
+std::optional<std::span<const std::uint8_t>> connection_id(std::span<const std::uint8_t> data,
+                                                           std::size_t& position) {
+  if (position >= data.size()) return std::nullopt;
+  const std::size_t size = data[position++];
+  if (size > kMaxConnectionId || data.size() - position < size) return std::nullopt;
+  const auto id = data.subspan(position, size);
+  position += size;
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> varint(std::span<const std::uint8_t> data, std::size_t& position) {
@@ -129,14 +141,9 @@
     return std::nullopt;
   }
   std::size_t position = 5;
-  // The size check also needs one more byte, for the source ID length read next.
-  const std::size_t dcid_size = packet[position++];
-  if (dcid_size > kMaxConnectionId || packet.size() - position < dcid_size + 1) return std::nullopt;
-  const auto dcid = packet.subspan(position, dcid_size);
-  position += dcid_size;
-  const std::size_t scid_size = packet[position++];
-  if (scid_size > kMaxConnectionId || packet.size() - position < scid_size) return std::nullopt;
-  position += scid_size;
+  const auto dcid = connection_id(packet, position);
+  // The source ID follows and is only skipped.
+  if (!dcid || !connection_id(packet, position)) return std::nullopt;
   const auto token_size = varint(packet, position);
   if (!token_size || packet.size() - position < *token_size) return std::nullopt;
   position += static_cast<std::size_t>(*token_size);
@@ -149,7 +156,7 @@
   // The sample starts 4 bytes after the packet number's start, whatever its length.
   if (end < pn_offset + 4 + 16) return std::nullopt;
 
-  const auto keys = client_initial_keys(version, dcid);
+  const auto keys = client_initial_keys(version, *dcid);
   if (!keys) return std::nullopt;
   const auto mask = header_protection_mask(keys->hp, packet.subspan(pn_offset + 4).first<16>());
   std::vector<std::uint8_t> header(packet.begin(),
